The pixel comparison in the min/max pyramid test scales Y to the whole random walk, even when it looks at a narrow range of X. A zoomed-in view then fills only a small part of the picture's height, so a wrongly chosen lowest or highest point can land on the same pixel and go unnoticed. The comparison should use the picture's full height for the part of the series in view.

randomWalk widens yMin and yMax with each present Y value, so the range it leaves in Series covers the whole walk and, because it starts at 0, also 0. The test only reads that range from a const series, whatever from and to are. Picture::point divides by m_yMax - m_yMin, which probably comes straight from those two fields. The vertical resolution therefore depends on the full walk and not on the columns being compared.

Suppose the walk runs from -1200 to 1800 and the points in view lie between 100 and 130. Today 100 maps to row 129.6 and 130 to row 132.6, so the view occupies rows 130 to 133. If decimate returned a point a few units below the true highest one, it could well round to the same row and the bitmaps would still be equal. With the range fitted to the view, 100 maps to row 0 and 130 to row 299, so an error of one unit moves a point by about ten rows.

The range depends on the columns, so the test function is the place to compute it: it has both the series and the PixelColumns. I scan the series there, skip points that lack a value, and keep those for which columnOf gives a column from 0 to width - 1. Using columnOf rather than comparing X with from and to means that the range follows the same mapping as the drawing. The series stays static, so the points and the pyramid are still built once, but it can no longer be const. Only yMin and yMax change, and each data row sets them afresh; the vectors that the pyramid's spans refer to are untouched. The range computed in randomWalk then serves no purpose and goes away. Changing the zoomed ranges or raising kRows would only shift the problem, because the scale would still follow the whole walk.

Fitting the range breaks an assumption in mark, which requires rows from 0 to 299. A line can enter the first column from a point left of the view, and that point no longer counts towards the range. With the range 100 to 130, take a neighbour at 145 and a first visible point at 125. Their rows are about 448.5 and 249.2, and column 0 owns the half of the segment nearest to it, so it gets rows 249 to 349. Unclipped, rows 300 to 349 would be written as rows 0 to 49 of column 1, and in the last column such a write could run past the end of m_cells. So mark has to clip rows to the picture, as it already does with columns. Both drawings pass through the same clipping, so it cannot make them differ by itself.

A view without points, or with a single Y value, would leave no usable range for the division in point. The test should therefore require yMin < yMax before it draws. The equality check itself stays as it is. By the header's contract, the chosen points cover exactly the pixels of the whole series, so it should hold at the finer scale too.

@@ -20,8 +20,8 @@
 constexpr int kRows = 300; // pixel rows of the test picture
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// x and y have equal length and NaN marks a missing value in either. The range starts at 0, so it
-// includes 0 along with the present Y values.
+// x and y have equal length and NaN marks a missing value in either. yMin and yMax are the Y range
+// that a picture of the series spans; the test fits them to the columns it draws.
 struct Series {
     std::vector<double> x;
     std::vector<double> y;
@@ -46,7 +46,6 @@
         // about 2.4e-7 apart, so neighbours stay distinct.
         s.x.push_back(random() % 50000 == 0 ? kNaN : static_cast<double>(i) * 0.001 + 1.7e9);
         s.y.push_back(y);
-        if (!std::isnan(y)) s.yMin = std::min(s.yMin, y), s.yMax = std::max(s.yMax, y);
     }
     return s;
 }
@@ -83,13 +82,15 @@
     Pen point(double x, double y) const {
         return {m_columns.columnOf(x), (y - m_yMin) / (m_yMax - m_yMin) * (kRows - 1)};
     }
-    // Columns outside the picture are dropped, but rows are not checked: they must lie in 0 to
-    // 299, which holds when the Y range covers the drawn points. Cells lie column by column, so
-    // column 2, row 10 is cell 610.
+    // Columns and rows outside the picture are dropped. A line to a point left or right of the
+    // picture can leave the Y range within the first or last column, and an unclipped row would
+    // then mark a cell of the next column. Cells lie column by column, so column 2, row 10 is
+    // cell 610.
     void mark(int column, double from, double to) {
         if (column < 0 || column >= m_columns.count) return;
-        for (long row = std::lround(std::min(from, to)); row <= std::lround(std::max(from, to)); ++row)
-            m_cells[column * kRows + row] = true;
+        const long first = std::max(std::lround(std::min(from, to)), 0L);
+        const long last = std::min(std::lround(std::max(from, to)), long(kRows - 1));
+        for (long row = first; row <= last; ++row) m_cells[column * kRows + row] = true;
     }
     // Needs a.column <= b.column, as the loop only goes right; X grows with the index here. From
     // column 3, row 10 to column 5, row 30, column 3 gets rows 10 to 15, column 4 gets 15 to 25
@@ -173,9 +174,21 @@
         QFETCH(double, to);
         // Both are static, so the million points and the pyramid are built once and shared by the
         // rows.
-        static const Series series = randomWalk(1000000);
+        static Series series = randomWalk(1000000);
         static const MinMaxPyramid pyramid(series.x, series.y);
         const PixelColumns columns{from, to, width};
+        // The Y range is that of the points in view. Over the whole walk's range a zoomed-in view
+        // would fill only a few pixel rows, and a wrong point could hide in the rounding.
+        series.yMin = std::numeric_limits<double>::infinity();
+        series.yMax = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < series.y.size(); ++i) {
+            if (std::isnan(series.x[i]) || std::isnan(series.y[i])) continue;
+            const int column = columns.columnOf(series.x[i]);
+            if (column < 0 || column >= width) continue;
+            series.yMin = std::min(series.yMin, series.y[i]);
+            series.yMax = std::max(series.yMax, series.y[i]);
+        }
+        QVERIFY(series.yMin < series.yMax);
         const std::vector<std::size_t> indices = pyramid.decimate(columns);
         const Picture expected = everyPoint(series, columns);
         // Guards against a blank picture, since two empty bitmaps would also be equal.
